When update_app changes an app's command or folder, the user is asked first, and the whole entry as it was before the question is saved after the answer. Edits stored while the question is open, such as new notes or a command set by another call, are silently undone. An approved update should change what the call names and keep everything else as it stands when the user answers. If the command or folder change to be saved is no longer one the user was shown, the call should fail, say why and update nothing.

The weakness is in how updateApp treats time. It copies the stored entry into changed, applies the arguments that were given, validates the result into valid, and then may wait for the user in ActionSteps::askUser. Once the answer is yes, it calls update(*valid). That value is a complete AppEntry built before the question, so every field in it is as old as the question.

The wait is not short, and it is not exclusive. ActionSteps gives the main thread up while it waits, so other calls run in between, and the confirmation gate allows any number of questions to be pending, each with a default time-out of 60 seconds. The store replaces the entry with the same id by whatever it is handed. A write made during the wait is therefore overwritten as soon as the older call resumes.

Take an app with the command "npm run dev" and empty notes. One call asks to change the command to "npm start", and the user is prompted. Meanwhile a second call sets the notes to "uses port 5173". Neither its command nor its folder differs, so it is stored at once. When the user approves the first call, the present lines write its old snapshot, and the notes are empty again. Both calls report success, yet one of them has lost its effect.

The folder case is worse. Suppose a call moves the same app from /srv/shop to /srv/shop-v2, and during the question another approved call sets the command to "npm start". The user reads only two folder lines and agrees. The present code then writes the folder together with the old command "npm run dev", so it reverts a command that the question never mentioned.

The cause is that the result is computed once and the inputs are then dropped. What the call really expresses is a set of arguments, and those remain valid after the wait. I want to lay the arguments over the entry again once the answer is in, starting from what the store holds at that moment. A field that the call does not mention then comes from the newest entry and not from the snapshot.

That means the code that applies arguments has to run twice, so I move it into a helper, withArguments, which takes an entry and the arguments and returns the combined entry. Its rules must not shift. The name, folder and command change only when string() yields a value, the folder still goes through Paths::expandTilde, and env_files changes only when stringArray() yields a list. For url and notes, the presence of the key still decides, so a present key without a usable string clears the field, and an absent key leaves it alone.

Merging field by field would be the other obvious route: compare the snapshot with the newest entry and copy over whatever differs. I decide against it because it needs a list of every field of AppEntry, including browserBundleID and readiness, which this tool never sets. Such a list goes stale when a field is added. Starting from the newest entry keeps those fields without naming them.

Re-reading raises a question about the approval itself. The user agreed to specific lines, for example that the current command is "npm run dev" and the new one is "npm start". If the command has become "pnpm dev" by the time the answer arrives, the call would replace something the user was not shown. So I also need to compute the lines a second time, from the newest entry, and compare them with the ones that were approved. A helper, changeDetails, builds them for both moments, with the wording and order that the prompt has today.

Strict equality of the two lists would refuse too much. If a call changes both the command and the folder, and the folder has already reached the requested value by the time of the answer, only the two command lines are still needed, and the user has read both. I therefore check that every line needed now is among the approved ones, in a small function called covers. An empty list of needed lines passes as well, which suits the case where another call has already made the same change and only the remaining fields are left to store.

When the approval does not cover the change, the call can either ask again or fail. Asking again could hold one call open through several questions, each with its own time-out, and the agent would have no idea why. I prefer to fail with a message that names the app, says that its command or folder changed during the question, states that nothing was updated, and tells the agent to read the app again. With "npm run dev" to "npm start" approved and "pnpm dev" now stored, the present code saves "npm start", whereas the new code leaves "pnpm dev" in place and returns that failure.

The app may also have been removed during the question. In that case find returns nothing, and I answer with AppStoreError::appNotFound for the id. The store's update probably reports the same error today for an unknown id, so an agent should see no difference there. The fresh entry is validated before the comparison too, because the lines have to be built from normalised values, as they are the first time. If the folder has disappeared from disk in the meantime, that validation reports it.

Updates that need no approval keep their path. The two flags commandChanged and folderChanged give way to the list itself: an empty list means that neither value differs, which is exactly the condition the flags test together. No wait separates the lookup from the write on that path, so the snapshot cannot be outdated and no second read is needed. An approved update still goes on to forgetTrust with the stored id.

The handler already uses the service straight after askUser, and it will go on doing so. I expect that a service destroyed during the question comes back as a non-empty step and ends the call there, but that still has to be checked in askUser. A rename during the question does not block an update, because the entry is found by its id and the approved lines concern only the command and the folder. The failure message uses the newest name.

Tests should hold the question open, edit the store, and then approve. One should change the notes in between and expect both the new command and the new notes. Another should approve a folder change after the command has moved to "npm start" and expect that command to survive. A third should change the command under a pending command question and expect a failure with the entry untouched. A last one should let another call reach the requested command first and expect success. The ordinary approved update, with nothing happening in between, should give the same prompt lines and the same stored entry as now.

@@ -8,6 +8,8 @@
 #include "core/Paths.h"
 #include "core/ProcessManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // Wraps a message as the error side of MCPTool::Result, so each check below can end the call with
@@ -21,6 +23,49 @@
 QString quoted(const QString& name)
 {
     return QStringLiteral("«") + name + QStringLiteral("»");
+}
+
+// The entry with the arguments of an update laid over it, not yet validated. What the call does
+// not mention stays as the entry has it, so the same call can be laid over a newer entry later.
+AppEntry withArguments(AppEntry entry, const MCPArguments& arguments)
+{
+    if (const auto name = arguments.string(QStringLiteral("name")))
+        entry.name = *name;
+    if (const auto folder = arguments.string(QStringLiteral("folder")))
+        entry.folder = Paths::expandTilde(*folder);
+    if (const auto command = arguments.string(QStringLiteral("command")))
+        entry.command = *command;
+    // url and notes are tested by key presence, not by string(). A present key whose value
+    // string() does not yield sets url unset and notes empty, while an absent key leaves both as
+    // they are.
+    if (arguments.values().contains(QStringLiteral("url")))
+        entry.url = arguments.string(QStringLiteral("url"));
+    if (const auto envFiles = arguments.stringArray(QStringLiteral("env_files")))
+        entry.envFiles = *envFiles;
+    if (arguments.values().contains(QStringLiteral("notes")))
+        entry.notes = arguments.string(QStringLiteral("notes")).value_or(QString());
+    return entry;
+}
+
+// The lines an update is put to the user with: the current command, then the new one, and the same
+// for the folder. A value that does not differ adds no lines, so an empty list needs no approval.
+QStringList changeDetails(const AppEntry& current, const AppEntry& changed)
+{
+    QStringList details;
+    if (changed.command != current.command)
+        details << QStringLiteral("Comando attuale: ") + current.command
+                << QStringLiteral("Nuovo comando: ") + changed.command;
+    if (changed.folder != current.folder)
+        details << QStringLiteral("Cartella attuale: ") + current.folder
+                << QStringLiteral("Nuova cartella: ") + changed.folder;
+    return details;
+}
+
+// Whether the user has read every line that the change needs now.
+bool covers(const QStringList& approved, const QStringList& needed)
+{
+    return std::ranges::all_of(
+        needed, [&approved](const QString& line) { return approved.contains(line); });
 }
 
 } // namespace
@@ -81,8 +126,10 @@
 
 // Starts from the stored entry and applies only the arguments given. Confirmation is needed only
 // when the validated command or folder differs from the current one. Other edits are saved at once
-// and keep any stored trust. After a confirmed change, the trust for the id is cleared and a
-// running process is flagged as still using the old configuration.
+// and keep any stored trust. Once the user has approved, the arguments are applied again to the
+// entry as it is by then, so edits stored during the question are kept; the call fails when the
+// approval does not cover the change any more. After a confirmed change, the trust for the id is
+// cleared and a running process is flagged as still using the old configuration.
 QCoro::Task<MCPTool::Result> ActionTools::updateApp(QPointer<MCPService> service,
                                                     MCPArguments arguments, MCPCallContext context)
 {
@@ -91,32 +138,14 @@
         co_return failure(found.error().description());
     const AppEntry current = *found;
 
-    AppEntry changed = current;
-    if (const auto name = arguments.string(QStringLiteral("name")))
-        changed.name = *name;
-    if (const auto folder = arguments.string(QStringLiteral("folder")))
-        changed.folder = Paths::expandTilde(*folder);
-    if (const auto command = arguments.string(QStringLiteral("command")))
-        changed.command = *command;
-    // url and notes are tested by key presence, not by string(). A present key whose value
-    // string() does not yield sets url unset and notes empty, while an absent key leaves both as
-    // they are.
-    if (arguments.values().contains(QStringLiteral("url")))
-        changed.url = arguments.string(QStringLiteral("url"));
-    if (const auto envFiles = arguments.stringArray(QStringLiteral("env_files")))
-        changed.envFiles = *envFiles;
-    if (arguments.values().contains(QStringLiteral("notes")))
-        changed.notes = arguments.string(QStringLiteral("notes")).value_or(QString());
-
-    const auto valid = service->store()->validate(changed);
+    const auto valid = service->store()->validate(withArguments(current, arguments));
     if (!valid)
         co_return failure(valid.error().description());
 
-    // Both flags compare the validated values with the entry as first found, before the user is
+    // The details compare the validated values with the entry as first found, before the user is
     // asked.
-    const bool commandChanged = valid->command != current.command;
-    const bool folderChanged = valid->folder != current.folder;
-    if (!commandChanged && !folderChanged) {
+    const QStringList details = changeDetails(current, *valid);
+    if (details.isEmpty()) {
         const auto stored = service->store()->update(*valid);
         if (!stored)
             co_return failure(stored.error().description());
@@ -124,22 +153,26 @@
                                 service->appInfo(*stored).toJSON()};
     }
 
-    // With only the command changed, the user sees two lines: the current command, then the new
-    // one. A folder change adds two more lines in the same order.
-    QStringList details;
-    if (commandChanged)
-        details << QStringLiteral("Comando attuale: ") + current.command
-                << QStringLiteral("Nuovo comando: ") + valid->command;
-    if (folderChanged)
-        details << QStringLiteral("Cartella attuale: ") + current.folder
-                << QStringLiteral("Nuova cartella: ") + valid->folder;
     ActionSteps::Step denied = co_await ActionSteps::askUser(
         service, context, QStringLiteral("modificare l'app ") + quoted(current.name), details,
         QStringLiteral("Modifica"));
     if (denied)
         co_return std::move(*denied);
 
-    const auto stored = service->store()->update(*valid);
+    // The entry may have been edited or removed while the user was being asked, so the one found
+    // before the question is not written back.
+    const std::optional<AppEntry> latest = service->store()->find(current.id);
+    if (!latest)
+        co_return failure(AppStoreError::appNotFound(current.id).description());
+    const auto renewed = service->store()->validate(withArguments(*latest, arguments));
+    if (!renewed)
+        co_return failure(renewed.error().description());
+    if (!covers(details, changeDetails(*latest, *renewed)))
+        co_return failure(QStringLiteral("The command or folder of ") + latest->name
+                          + QStringLiteral(" changed while the user was being asked. Nothing was "
+                                           "updated: read the app again and repeat the call."));
+
+    const auto stored = service->store()->update(*renewed);
     if (!stored)
         co_return failure(stored.error().description());
     if (auto forgotten = service->settings().forgetTrust(stored->id); !forgotten)
